When a command's state no longer matches the golden file, the command-state test fails with two lines of bare numbers, such as "off 57603 58114". Whoever reads that failure has to look up each number before knowing which menu item changed. We want the failure to also say what the numbers stand for: each checked command's id together with its place in the menu, or a plain preview name for the preview commands that the menu lacks. The golden file's contents and the comparison must stay exactly as they are, and the naming needs a test of its own.

The test builds one text for all its cases and hands it to test::ExpectGolden. In that text each command is represented only by std::to_string(id), preceded by a space. That suits the golden file, because the ids are fixed and the lines stay short. It is a poor failure message, though, because nothing in the output links a number to the command a person sees in the menu.

The cause lies in CollectIds. It visits every CommandTable::MenuEntry, and each entry carries a text as well as an id, but the function stores only entry.id in a std::set<int>. The text and the position in the menu tree are dropped during the walk, so nothing later in the test can name a command. The five preview ids added by hand have no description either.

Take a concrete failure. Suppose kCmdPreviewNext, which is 58114, becomes enabled in a case where the golden file has it disabled. ExpectGolden stops at the first differing line and prints the two versions of it with the path and the line number. The present output is therefore one "off" line containing 58114 and one without it. The reader has to spot the missing number in a run of five-digit ids and then search the enum for it.

With the new lines the same failure prints the same two lines, followed by a trace that begins with "Commands by id:" and has one row per command. The row for this id reads "58114 Preview > Next page", provided the menu has no entry for that command; if it does, the row shows the menu path instead. The number is still what identifies the difference, but its meaning is now in the same message.

The obvious alternative is to write the names into the golden text itself. I reject that because every "off" and "checked" line would change, and the stored file would have to be rewritten along with the test. It would also tie a check of states to the wording of the menu, so renaming an item would break a test about enabling. Keeping the names out of the compared text avoids both problems.

Another possibility is CommandTable::StatusText, which takes an id and returns the text for the status bar. It would work without touching the walk, but it describes what a command does rather than where it sits, and a tester who wants to try the command needs its place. The walk already passes through every parent, so it can build the path at almost no cost. I therefore extend the walk and leave the status texts alone.

So the collector becomes CollectCommands and fills a std::map<int, std::string>. It takes the path of the parent, appends the entry's own text after " > ", and passes the result down to the children. A top-level entry has an empty parent and gets no leading separator. The texts keep their mnemonics as stored, because stripping the markers would need rules for escaped ones, and a leftover "&" does not hinder reading.

The set of ids must not change, since it decides what goes into the golden text. The condition on Kind::Command is the same, the recursion still covers the children of every entry, and the same five preview ids are inserted afterwards. A std::map iterates its keys in ascending order just as the std::set does, so the two strings for each case come out identical. The comment at the top that explains the ordering by the std::set has to mention the map instead.

Duplicates need a deliberate choice now that a value hangs on each id. Both emplace and insert on a map leave an existing key alone, so the first path found in the menu wins. The preview names are inserted after the walk and thus only fill gaps: a preview command that also has a menu entry is reported under its menu path. This matches the old remark that the set keeps each id once, and I reword that remark to say which name survives.

For the output I use SCOPED_TRACE just before the call to ExpectGolden. The assertions inside that helper run while the trace is in scope, so GoogleTest attaches the text to their failures, and a passing run prints nothing. This leaves the shared helper untouched, which matters because other golden tests probably rely on its present form. When the golden file is being updated, the helper returns before any assertion, so the trace has no effect there either.

One limit remains. If an id stands in the golden file but has left both the menu and the preview list, the trace has no row for it. That is still useful to the reader, because the absence says that the command is no longer collected, whereas a changed state always comes with a row. I list all collected commands rather than only those disabled or checked, because the interesting command may be exactly the one that has just dropped out of a line.

The naming code only shows its result when something else fails, so it could go wrong unnoticed, and I want a test that runs it directly. A small hand-made menu is enough: a submenu with command 12, a separator and a nested submenu holding command 7, then a top-level command 30 and a second entry for 12. The expected paths are "&File > &Export > &Tasks" for 7, "&File > &Save" for 12 and "&About" for 30. That pins the nesting, the missing separator, the empty parent and the rule that the first path wins, while the expected trace text pins the ascending order.

@@ -1,14 +1,18 @@
 /*
  * Checks, against a golden file, whether each command of the menu bar and of the preview toolbar
- * is enabled and whether it is checked, for a range of states. CollectIds walks the menu tree to
- * gather the ids. The preview ids are added by hand. Small builders each fill one area of
- * CommandStates::Input and leave the rest at its defaults. Every case goes through
- * CommandStates::Compute, and its disabled and checked ids are written out in ascending order,
- * because the ids sit in a std::set.
+ * is enabled and whether it is checked, for a range of states. CollectCommands walks the menu tree
+ * to gather the ids and the menu path of each. The preview ids are added by hand. Small builders
+ * each fill one area of CommandStates::Input and leave the rest at its defaults. Every case goes
+ * through CommandStates::Compute, and its disabled and checked ids are written out in ascending
+ * order, because the ids are the keys of a std::map. The golden file holds only the ids; the paths
+ * are shown when the comparison fails, to tell which command a number stands for.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/commands/CommandIds.h"
 #include "rules/commands/CommandStates.h"
@@ -21,15 +25,29 @@
 using Input = CommandStates::Input;
 
 // Recurses into the children of every entry, whatever its kind. Only Command entries add their own
-// id, so submenus contribute just the commands inside them.
-void CollectIds(const std::vector<CommandTable::MenuEntry>& entries, std::set<int>& ids)
+// id, so submenus contribute just the commands inside them and a part of those commands' paths.
+// The parent is the path of the enclosing submenu, empty at the top. An id met twice keeps its
+// first path.
+void CollectCommands(const std::vector<CommandTable::MenuEntry>& entries,
+                     const std::string& parent, std::map<int, std::string>& commands)
 {
     for (const CommandTable::MenuEntry& entry : entries) {
+        const std::string path = parent.empty() ? entry.text : parent + " > " + entry.text;
         if (entry.kind == CommandTable::MenuEntry::Kind::Command) {
-            ids.insert(entry.id);
+            commands.emplace(entry.id, path);
         }
-        CollectIds(entry.children, ids);
+        CollectCommands(entry.children, path, commands);
     }
+}
+
+// One line for each command, its id and its path, in ascending order of the ids.
+std::string Legend(const std::map<int, std::string>& commands)
+{
+    std::string legend = "Commands by id:\n";
+    for (const auto& [id, path] : commands) {
+        legend += "  " + std::to_string(id) + " " + path + "\n";
+    }
+    return legend;
 }
 
 Input Clicked(PaneList active, ListSelection task, ListSelection appointment = {},
@@ -79,10 +97,14 @@
 // states of the selection, the preview, the records and the chosen report.
 TEST(CommandStates, EveryCommandsStateMatchesTheGoldenFile)
 {
-    std::set<int> ids;
-    CollectIds(CommandTable::MenuBar(), ids);
-    // These may also appear in the menu; the set keeps each id only once.
-    ids.insert({kCmdPreviewClose, kCmdPreviewNext, kCmdPreviewPrevious, kCmdZoomIn, kCmdZoomOut});
+    std::map<int, std::string> commands;
+    CollectCommands(CommandTable::MenuBar(), "", commands);
+    // These may also appear in the menu; the map keeps each id only once, with its menu path.
+    commands.insert({{kCmdPreviewClose, "Preview > Close"},
+                     {kCmdPreviewNext, "Preview > Next page"},
+                     {kCmdPreviewPrevious, "Preview > Previous page"},
+                     {kCmdZoomIn, "Preview > Zoom in"},
+                     {kCmdZoomOut, "Preview > Zoom out"}});
     const std::pair<const char*, Input> cases[] = {
         {"task clicked last", Clicked(PaneList::Tasks, {0, 1})},
         {"task highlighted, appointments clicked since", Clicked(PaneList::Appointments, {0, 1})},
@@ -107,13 +129,43 @@
         // checked\n". An id appears under "off" only when it is disabled, and under "checked" only
         // when it is checked.
         std::string off, checked;
-        for (int id : ids) {
+        for (const auto& [id, path] : commands) {
             off += states.IsEnabled(id) ? "" : " " + std::to_string(id);
             checked += states.IsChecked(id) ? " " + std::to_string(id) : "";
         }
         out += std::string(name) + ":\n  off" + off + "\n  checked" + checked + "\n";
     }
+    // Printed only with a failure, whose differing lines hold nothing but ids.
+    SCOPED_TRACE(Legend(commands));
     test::ExpectGolden(out, "menu/command-states.txt");
+}
+
+// The names that a failure of the golden comparison shows, for a small menu made by hand.
+TEST(CommandStates, CollectedCommandsAreNamedByTheirMenuPath)
+{
+    using Kind = CommandTable::MenuEntry::Kind;
+    const std::vector<CommandTable::MenuEntry> exports = {{Kind::Command, 7, "&Tasks", "", {}}};
+    const std::vector<CommandTable::MenuEntry> file = {
+        {Kind::Command, 12, "&Save", "Ctrl+S", {}},
+        {Kind::Separator, 0, "", "", {}},
+        {Kind::Submenu, 0, "&Export", "", exports},
+    };
+    const std::vector<CommandTable::MenuEntry> menu = {
+        {Kind::Submenu, 0, "&File", "", file},
+        {Kind::Command, 30, "&About", "", {}},
+        // The same command again, which must not replace the first path.
+        {Kind::Command, 12, "Save again", "", {}},
+    };
+    std::map<int, std::string> commands;
+    CollectCommands(menu, "", commands);
+    const std::map<int, std::string> want = {
+        {7, "&File > &Export > &Tasks"},
+        {12, "&File > &Save"},
+        {30, "&About"},
+    };
+    EXPECT_EQ(commands, want);
+    EXPECT_EQ(Legend(commands),
+              "Commands by id:\n  7 &File > &Export > &Tasks\n  12 &File > &Save\n  30 &About\n");
 }
 
 }  // namespace
